The Download Progress window lists one line per security in the order they were handled. After a long run, the few securities without data are scattered among the lines of those that went well, and the user has to scroll through everything to find them.

Let the user narrow the list to the securities without data, failed imports included, during the run as well as after it, and show how many there are. While no security has failed, the choice should be unavailable. Switching back must bring every line back in its old order. By default the list looks as it does today.

The lineAdded handler turns each line of the run into a QListWidgetItem, gives it the whole line as tooltip and scrolls the list to the bottom. Every security handled gets the same treatment, whether it was brought up to date, was already up to date, or failed. In a run over several hundred securities, a dozen failures therefore sit somewhere between hundreds of lines that need no attention.

The window does know which lines are failures. The same handler compares the line with the texts "No Data Available : " and "Import Failed : " and appends an entry to failures_ when one of them matches, with an empty entry for a failure without a reason. That knowledge is used for failures_ only and is lost for the list, because the item created a few lines later carries the text and the tooltip but no sign of its kind. Someone who wants to retry or look up the failed securities has to pick them out by eye.

I want a check box beside the counters that hides the other lines. Each item gets a mark under a role of its own, WithoutDataRole, when its line is recognised as a failure. Hiding then depends on that mark and on the state of the check box. I prefer the mark to testing the text again when the box is toggled, because the comparison needs the symbol being handled at that moment, and a second copy of the two wordings would have to follow every change of the first.

Removing the other items and adding them again later would also narrow the list, but I decide against it. The items would have to be kept somewhere else in the meantime, and count() on lstDownloadComplete would change with the state of the box. The list is a public member, so code outside the window can read it, and it should find one item per line in the order of arrival. QListWidgetItem::setHidden leaves both the number and the order alone.

To learn whether the current line is a failure, I take the size of failures_ before the matching loop and compare it afterwards. The loop appends exactly when it recognises a failure, and an empty reason also counts as an entry, so a failure without a reason in brackets is marked too. This leaves the matching itself untouched, and the mark cannot disagree with the number of entries in failures_.

Take a run that reports "Download Complete : AAA", "No Data Available : BBB (timed out)", "Upto Date : CCC" and "Import Failed : DDD (access denied)". Today the list shows these four lines and offers no way to reduce them. With the new code it still shows four lines while the box is clear. The second line enables the box and sets its text to "&Only without data (1)", and the fourth sets it to "&Only without data (2)". Ticking the box leaves the lines of BBB and DDD visible, while count() on the list remains 4. Clearing the box shows AAA, BBB, CCC and DDD again in that order.

A run in which AAA is completed and CCC is already up to date is the other case worth following. Neither line matches a failure, so failures_ does not grow and the box keeps its plain text and stays disabled. That is deliberate: ticking it would leave an empty list, which could be mistaken for a run that had done nothing. Since the box becomes available with the first failure, at least one line is always visible while it is ticked. A tooltip on the box says what it does, which also helps while it is greyed out.

The box can be toggled in the middle of a run, so each new item has to respect its current state. A small function, narrowLine, decides for one item, and both the toggle and the lineAdded handler use it. The scrolling needs care as well. Today the handler calls scrollToBottom for each line, and with a narrowed list every hidden arrival would pull the user away from the failure being read. The handler therefore scrolls only when the new item is visible, which is always the case while the box is clear.

Toggling also moves the visible lines around, so the scroll position needs a rule. If the user has selected a line and it is still visible, narrowLines scrolls to it, so a failure picked in the short list can be seen among its neighbours once the box is cleared. Otherwise the list goes to its newest visible line, which matches how it follows the run. I check isSelected as well as currentItem, because an item view may make a line current merely by receiving the focus.

The class declaration stays as it is, so the check box is a local pointer in the constructor, captured by the lineAdded handler. It goes into the grid like the other widgets, which gives it to the dialog, so the pointer lives as long as the window does. Its object name, chkWithoutData, makes it reachable for tests through findChild. In the grid it takes columns 2 and 3 of row 6, beside Label7, so no existing widget has to move to another row or column.

The wording follows what the window already counts. An import that could not be written is counted with No Data by QuoteRun, so "without data" covers both kinds of failure here too. The number in the text comes from the size of failures_ and goes through the count helper, so its digits do not depend on the user's region. The comment at the top of the file describes how the window works as a whole and should mention the box.

A test can emit securityStarted and lineAdded on the object returned by run(), without any network. It should pin down that the box starts disabled and unticked, that both kinds of failure enable it and raise its number, and that ticking it hides exactly the other items while count() is unchanged. It should also add one successful line and one failed line while the box is ticked, expecting the first to be hidden and the second to be visible, and then clear the box and find no item hidden.

@@ -2,8 +2,9 @@
  * Shows a quote download for a list of securities and sums it up in one sentence at the end. The
  * first showing schedules Form_Load, which starts run_ on items_; the run's signals then move the
  * two bars, fill the list and update the counters. Failure reasons are cut out of the list lines
- * into failures_, and endLine joins them with the run's counts. runFinished turns Cancel into
- * Close, and running_ and closing_ decide what Esc and the close box do.
+ * into failures_, and endLine joins them with the run's counts. A check box narrows the list to
+ * the securities without data. runFinished turns Cancel into Close, and running_ and closing_
+ * decide what Esc and the close box do.
  */
 #include "download/frmDownloadProgress.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/CenterOnScreen.h"
 #include "download/core/QuoteRun.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLocale>
@@ -46,6 +48,41 @@
     // ("HTTP 500" stays).
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
         text[0] = text[0].toLower();
+    return text;
+}
+
+// A list item's data under this role is true for a security without data.
+constexpr int WithoutDataRole = Qt::UserRole;
+
+// Hides the item if the list is narrowed to the securities without data and
+// this is not one of them; shows it otherwise.
+void narrowLine(QListWidgetItem* item, bool narrowed)
+{
+    item->setHidden(narrowed && !item->data(WithoutDataRole).toBool());
+}
+
+// The same for the whole list. The items are hidden and not removed, so that
+// their number and order stay as the run gave them.
+void narrowLines(QListWidget* list, bool narrowed)
+{
+    for (int row = 0; row < list->count(); ++row)
+        narrowLine(list->item(row), narrowed);
+    // The line the user picked stays in view among its new neighbours. Being current is not
+    // enough, since a list may make a line current just by getting the focus.
+    QListWidgetItem* picked = list->currentItem();
+    if (picked && picked->isSelected() && !picked->isHidden())
+        list->scrollToItem(picked);
+    else
+        list->scrollToBottom();
+}
+
+// The check box's text: "Only without data", with the number of those
+// securities once there are any: "Only without data (3)".
+QString narrowText(qsizetype n)
+{
+    QString text = QStringLiteral("&Only without data");
+    if (n > 0)
+        text += QStringLiteral(" (%1)").arg(count(n));
     return text;
 }
 
@@ -175,6 +212,11 @@
     // What came of the run, once it has ended.
     lblEnd = Named(new QLabel, "lblEnd");
     lblEnd->setWordWrap(true);
+    // Narrows the list to the securities without data. Disabled until there is one, so that
+    // ticking it cannot leave the list empty.
+    auto* chkWithoutData = Named(new QCheckBox(narrowText(0)), "chkWithoutData");
+    chkWithoutData->setToolTip(QStringLiteral("Shows the securities without data and hides the other lines"));
+    chkWithoutData->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 4);
@@ -185,6 +227,7 @@
     grid->addWidget(lblEnd, 5, 0, 1, 4);
     grid->addWidget(Label4, 6, 0);
     grid->addWidget(Label7, 6, 1);
+    grid->addWidget(chkWithoutData, 6, 2, 1, 2);
     grid->addWidget(Label5, 7, 0);
     grid->addWidget(Label8, 7, 1);
     grid->addWidget(Label6, 8, 0);
@@ -210,7 +253,12 @@
             PB1->setMaximum(maximum);
         PB1->setValue(value);
     });
-    connect(run_, &QuoteRun::lineAdded, this, [this](const QString& line) {
+    connect(chkWithoutData, &QCheckBox::toggled, this, [this](bool narrowed) {
+        narrowLines(lstDownloadComplete, narrowed);
+    });
+    connect(run_, &QuoteRun::lineAdded, this, [this, chkWithoutData](const QString& line) {
+        // failures_ grows below exactly when the line is that of a failed security.
+        const qsizetype failuresBefore = failures_.size();
         // A failed security's line ends in its reason: "... : SYM (why)".
         for (const QString& failed : {QStringLiteral("No Data Available : "), QStringLiteral("Import Failed : ")}) {
             // For the symbol ABC the line "No Data Available : ABC (timed out)" yields "timed
@@ -225,7 +273,15 @@
         // Giving the list as parent both appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(line, lstDownloadComplete);
         item->setToolTip(line);   // a long reason in full
-        lstDownloadComplete->scrollToBottom();
+        if (failures_.size() > failuresBefore) {
+            item->setData(WithoutDataRole, true);
+            chkWithoutData->setText(narrowText(failures_.size()));
+            chkWithoutData->setEnabled(true);
+        }
+        narrowLine(item, chkWithoutData->isChecked());
+        // A hidden line does not pull the user away from the one being read.
+        if (!item->isHidden())
+            lstDownloadComplete->scrollToBottom();
     });
     connect(run_, &QuoteRun::countersChanged, this, [this](int completed, int upToDate, int noData) {
         Label7->setText(QString::number(completed));
